The diagram benchmark has modes for recording, opening, landing, memory, companions, real time and the live curves, but nothing measures how long the diagram's files take to write. A user waits for each export, and the longest jumps are where that wait should be greatest.

Please add a mode, called as `export [repeats]`, that records the longest jump of every column and times writing the PNG at screen size and at twice that size, the SVG, and the series file. It should print summary rows like the other modes, leave no files behind, and end with an error if a file cannot be written.

The benchmark picks its work from the first argument, and the modes it knows end with `live`. Any other word falls through to the usage text on stderr and a return value of 2. So `export 3` today measures nothing: it prints the usage and ends with 2. The usage comment at the top has no entry for the diagram's exports either. `DiagramWindow` offers `SavePng`, `SaveSvg` and `SaveSeriesFile` as plain calls that take a path and return whether the file was written, so the cost can be measured without going through a file dialog.

The worst case is what matters here. A drawing or a series file of a short jump says little about the wait a user can run into, whereas `RecordLongestJumps` already sets the sliders to 3 m/s, the smallest step, the softest spring and the longest rope, and runs every column. `RunExport` uses that helper, and it hides the main window during the runs so that they present nothing. The sample budget of the recorder is 2^19, well above the roughly 171,000 samples that the comment for `open` gives, so all five curves should still be held when the series is written.

I considered adding these figures to `open`, since it records the same jumps. That would make every existing `open` run longer and would mix file writing into a mode that is about painting. A separate mode leaves the other modes' output as it is and follows the way the program is already divided. Its cost is that a few lines of window setup resemble those of other modes, which I accept because each mode here builds its own model and window.

The PNG is written at two scales. `SavePng` uses 2 unless told otherwise, so that is the figure a user meets, and scale 1 is the natural floor for it: both draw the same chart, and the difference shows what the additional pixels cost. The SVG and the series file have no such counterpart, so their rows get "-" and an empty floor, which `PrintRow` prints as dashes. Other exports exist, such as the table's CSV, but with only five rows in the table that file is tiny and would tell us little.

The files need somewhere to go that is not the caller's working directory. A `QTemporaryDir` gives a folder of its own and deletes it with its contents when it goes out of scope. I declare it before the model and the windows, so it outlives them, and I check `isValid()` first, because without a folder there is no point in spending time on the runs. Each round writes over the files of the round before, so the disk never holds more than one set.

A failed write must not end up as a fast sample in a summary row. The `timed` lambda returns what the export returned, and the first failure ends the mode with a message on stderr and the value 1, before any row is printed. One limit remains: the diagram reports a failed export in a message box of its own, so on a private X server nobody would dismiss it and the program would probably wait there. I do not work around that, since a fresh temporary folder makes a failure unlikely.

With the new mode, `export 3` does three rounds of four writes, which gives three samples for each of the four kinds of file, and prints one readable line and three ROW lines before returning 0. `export` without a number does five rounds through the same `number` fallback that the other modes use. `live` still dispatches to `RunLive` with its defaults of 5 and 5, and an unknown word still gets the usage and 2, now with `export [repeats]` named in it.

There is no unit test to write for a timing, and any limit in milliseconds would depend on the machine and on the disk behind the temporary folder. A useful check is a smoke run of `--xvfb export 1`: it should return 0, print exactly three ROW lines with positive times, and leave no folder behind. The comment at the top also says that the figures include the disk, so that nobody reads them as pure drawing time.

@@ -8,6 +8,7 @@
 //   velquor_diagram_bench [--xvfb] companions [width] [height] [joint-runs]
 //   velquor_diagram_bench [--xvfb] realtime [rows] [runs]
 //   velquor_diagram_bench [--xvfb] live [runs-per-block] [blocks]
+//   velquor_diagram_bench [--xvfb] export [repeats]
 //
 // record: whole Counterweight runs at the default settings (4305 steps, nearly all of
 // them moving) on the real window, in alternating blocks with the recorder set and unset;
@@ -33,6 +34,9 @@
 // the jumper flies, and hidden; the figure is the time per step.
 // realtime: "Echtzeit" ticked, Earth-only joint runs with the diagram open over a table of
 // 5,000 rows: wall time against simulated time, and how many said "Echtzeit nicht erreicht".
+// export: the longest jumps as for "open", then the diagram written as PNG (at its size on
+// screen and at twice that), as SVG, and the whole series as a file, each into a temporary
+// folder; the figures include the disk that holds it.
 
 #include "Report.h"
 #include "XvfbDisplay.h"
@@ -50,6 +54,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <chrono>
@@ -240,6 +245,55 @@
              StatsOf(open), "-", {});
     PrintRow("redraw the diagram on resize, same curves (" + Platform() + ")", "ms",
              StatsOf(resize), "-", {});
+    return 0;
+}
+
+int RunExport(int repeats) {
+    const QTemporaryDir folder; // goes at the end, with the files in it
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "export: no temporary folder to write into\n");
+        return 1;
+    }
+    velquor::run::Model model(qApp->devicePixelRatio());
+    MainWindow form(model);
+    ShowPastTitle(form);
+    form.hide(); // the runs then present nothing
+    RecordLongestJumps(form);
+    form.show();
+    WaitExposed(form);
+    DiagramWindow diagram(form.recorder(), &form);
+    diagram.show();
+    WaitExposed(diagram);
+    Settle(200);
+
+    const QString png = folder.filePath(QStringLiteral("diagram.png"));
+    const QString svg = folder.filePath(QStringLiteral("diagram.svg"));
+    const QString series = folder.filePath(QStringLiteral("series"));
+    std::vector<double> png1, png2, svgs, seriesFiles; // milliseconds
+    const auto timed = [](std::vector<double>& costs, auto write) {
+        const auto t0 = Clock::now();
+        const bool written = write();
+        costs.push_back(Milliseconds(Clock::now() - t0));
+        return written;
+    };
+    for (int i = 0; i < repeats; ++i) {
+        if (!timed(png1, [&] { return diagram.SavePng(png, 1); }) ||
+            !timed(png2, [&] { return diagram.SavePng(png, 2); }) ||
+            !timed(svgs, [&] { return diagram.SaveSvg(svg); }) ||
+            !timed(seriesFiles, [&] { return diagram.SaveSeriesFile(series); })) {
+            std::fprintf(stderr, "export: a file could not be written\n");
+            return 1;
+        }
+        Settle(50);
+    }
+    std::printf("%s: PNG %.1f ms, at twice the size %.1f ms, SVG %.1f ms, series %.1f ms (median)\n",
+                Platform().c_str(), StatsOf(png1).median, StatsOf(png2).median,
+                StatsOf(svgs).median, StatsOf(seriesFiles).median);
+    PrintRow("write the diagram as PNG at twice its size (" + Platform() + ")", "ms",
+             StatsOf(png2), "at its size on screen", StatsOf(png1));
+    PrintRow("write the diagram as SVG (" + Platform() + ")", "ms", StatsOf(svgs), "-", {});
+    PrintRow("write the series file, longest jump in every column (" + Platform() + ")", "ms",
+             StatsOf(seriesFiles), "-", {});
     return 0;
 }
 
@@ -471,11 +525,13 @@
         return RunRealTimeWithRows(number(1, 5000), number(2, 10));
     if (mode == "live")
         return RunLive(number(1, 5), number(2, 5));
+    if (mode == "export")
+        return RunExport(number(1, 5));
     std::fprintf(stderr,
                  "usage: %s [--xvfb] record [runs-per-block] [blocks] | open [repeats] | "
                  "landing [landings] | memory [joint-runs] | companions [width] [height] "
                  "[joint-runs] | realtime [rows] [runs] | "
-                 "live [runs-per-block] [blocks]\n",
+                 "live [runs-per-block] [blocks] | export [repeats]\n",
                  argv[0]);
     return 2;
 }
